The C walks over the image-processing API are weak on failure cases. Some outputs already hold the expected value before the call, such as a count that is 0 or a destroyed parameter handle that is still non-null, so a call that writes nothing passes unnoticed. Several null line pointers or tree handles would crash the test program instead of failing a check. Please make these checks conclusive, and cover more invalid input: unknown node names for reads and sets, setting through a null node, and the state left behind by a refused resize or a refused run.

The walks already try some invalid input, but a good part of those checks cannot fail for the reason they exist. A check on an output parameter proves something only if the variable holds a different value before the call. In several spots the variable still carries the expected value from an earlier call, so a function that returns its failure value and writes nothing looks the same as one that clears its outputs properly.

The clearest case is `GetEnumNodeValuesList` on "Width". Just before it, the entries list call has been checked to leave `count` at 0, and then `CHECK(count == 0)` follows the values list call. Suppose the values list call returned false and never touched `count`. Under the present lines `count` is 0 before and 0 after, and the check passes. With `count` set to 9 first, the same faulty call leaves 9 and the check fails. The same start value of 9 goes in front of `GetSelectedFeatures` with a null node, where the 0 should also come from the call itself.

The second form of the problem is the reuse of handles. `params` is destroyed for the file save algorithm and then passed to `CreateParams` for the colour pipeline, with `params != NULL` as the check. Destroying the object does not change the caller's variable, so it still holds the old non-null address. If `CreateParams` returned true without storing a handle, the present check would pass and the walk would go on with a destroyed object. When `params` starts as null, that call is caught at once.

`tree` has the same weakness, and its results are not checked at all in these places. `GetINodeTreeHandle` returns nothing that the walk tests, so a handle that was never written would be a leftover from the previous object. I therefore set `tree` to null before it is fetched again for the file save parameters, the exposure results and the pipeline parameters, and require it to be non-null afterwards. The pipeline walk declares its own `tree` as null, so there only the check after the call is needed.

I considered giving each section its own variables in a nested block instead. That would also remove the stale values, but it would re-indent large parts of a walk that otherwise reads straight down, and it would not help with `count`, which is deliberately shared by neighbouring calls. Resetting the variable directly before the call is smaller, and it matches how the walk already starts `value` at 5 before a read that must fail.

Scalar outputs follow the opposite rule: on failure they keep the caller's value. The present lines check this for the integer read by name, but not for the integer read on a null node or the float increment of an unknown name, where only the return value is tested. I start `value` at 6 and `number` at 7.0 and require both to survive. The file's own description of the scalar getters says they keep the old value on failure, so the same expectation is fair for the integer maximum, the float value and the boolean value of an unknown name.

Unknown names also need to be tried on the setters. A return value of false is only half of what matters, because a setter could report failure and still change some other node. After the refused integer set, Width must still read 3 and Mode must still read 2. After the refused text, "FileName" must still read "frame.png", and after the refused float, "NewExposure" must still read 20000.0. For the flag, I put `flag` back to false before reading "DemosaicEnabled" again, so the true has to come from that read.

I leave two expectations narrow on purpose. For the two enum list functions with an unknown name I check only that they return false. The clearing of the outputs is established for "Width", a node that exists but is not an enumeration, and an unknown name may well take a different path inside the library. I also do not try an integer function on a text node, because whether the library converts between types still has to be checked, and a test should not decide that by guessing.

The second group of weaknesses is crashes. The mosaic loop indexes the result of `GetRawData` directly, and so do the lines that place and find the 0x42 mark. A null line pointer there would end the whole test program with a segmentation fault, while a failing `CHECK` probably just ends the walk with the text of its condition. Fetching the line once per row into a local variable gives a place to check it, and it also avoids one library call per pixel. The values written stay 50, 100 and 25 at the same positions. The output row of the pipeline gets the same treatment before 4 * 7 is added to it, since a null pointer plus an offset would no longer compare equal to null.

For the algorithm lookups I add non-null checks for the file save, exposure and pipeline handles in the node tree walk. The public header says that passing anything but a live handle of the right kind is an error of the caller. A missing algorithm should therefore be reported at the lookup and not handed on to `CreateParams` or `CreateResults`.

The refused resize to 65536 x 65536 is documented as leaving the 5 x 3 image intact, but right after the refusal nothing looks at the image itself. The copy is examined later, so damage would surface there and look like a fault of the copy algorithm. I read the source directly instead: size 5 x 3, padding 1 and 2, pixel type 0x02180014, a line of 16 bytes and 50 bytes in total. The 50 is three lines of 16 plus the 2 bytes of vertical padding. This needs `w`, `h`, `px`, `py` and `type` earlier, so their declaration moves up. They then have to go back to 0 before the destination is read, because otherwise the source's values would make those checks pass on their own, which is exactly the weakness I am removing.

The run with a null algorithm has a similar gap. Today only its false return is checked, and even if the library did copy the image in spite of that, source and destination would hold the same bytes. I change the source mark to 0x24 before the refused run. If the destination then reads 0x24, a copy took place; if it reads 0x42, the refusal was real. I also check that the size of the destination is still 5 x 3.

In the pipeline walk I add a refused run with real parameters and results, which the run with null parameters and results does not cover. The red gain from the successful run is 2.0, so I set `red` to 0, read "RedGain" again and expect 2.0. This has to come before the parameters and results are destroyed, because `tree` belongs to the results.

None of this calls for new bindings: each function I use is already bound in the walk that uses it. All the existing expectations remain, some of them joined with a stronger condition, and the walks keep their signatures and their return values. What these cases should pin down is the contract of a failed call: lists are cleared, scalars are kept, and objects that a refused operation was pointed at stay as they were.

@@ -83,6 +83,14 @@
   /* A failed integer read must leave the caller's variable alone, so the 5 has to survive. */
   value = 5;
   CHECK(!p_lmvx_INodeTree_GetIntegerNodeValue(tree, "Nothing", &value) && value == 5);
+  /* The maximum comes from a function of its own, which has to leave the 5 alone as well. */
+  CHECK(!p_lmvx_INodeTree_GetIntegerNodeMax(tree, "Nothing", &value) && value == 5);
+  CHECK(!p_lmvx_INodeTree_IsAvailable(tree, "Nothing"));
+  /* Setting an unknown name must fail without touching another node. value holds the 5 up to here,
+     so the 3 and the 2 are read afresh. */
+  CHECK(!p_lmvx_INodeTree_SetIntegerNodeValue(tree, "Nothing", 8));
+  CHECK(p_lmvx_INodeTree_GetIntegerNodeValue(tree, "Width", &value) && value == 3);
+  CHECK(p_lmvx_INodeTree_GetIntegerNodeValue(tree, "Mode", &value) && value == 2);
 
   LmvxNode width = p_lmvx_INodeTree_GetNode(tree, "Width");
   CHECK(width != NULL);
@@ -110,8 +118,14 @@
   CHECK(!p_lmvx_INodeTree_GetEnumNodeEntriesList(tree, "Width", &entries, &count));
   CHECK(entries == NULL && count == 0);
   const char** symbolics = NULL;
+  /* The call before left count at 0. It goes back to 9, so that the 0 below is the work of this
+     call. */
+  count = 9;
   CHECK(!p_lmvx_INodeTree_GetEnumNodeValuesList(tree, "Width", &symbolics, &count));
   CHECK(count == 0);
+  /* Width exists but is no enumeration; a name that does not exist at all is refused too. */
+  CHECK(!p_lmvx_INodeTree_GetEnumNodeEntriesList(tree, "Nothing", &entries, &count));
+  CHECK(!p_lmvx_INodeTree_GetEnumNodeValuesList(tree, "Nothing", &symbolics, &count));
 
   /* Null node handles give each function's failure value. */
   CHECK(p_lmvx_INode_GetNodeType(NULL) == 0);
@@ -121,7 +135,10 @@
   double increment = 7.0;
   /* As with the integer read by name, the 7.0 must still be there after the failure. */
   CHECK(!p_lmvx_INode_GetFloatNodeIncrement(NULL, &increment) && increment == 7.0);
-  CHECK(!p_lmvx_INode_GetIntegerNodeValue(NULL, &value));
+  /* No node read so far holds 6, so finding it again shows that the failed read wrote nothing. */
+  value = 6;
+  CHECK(!p_lmvx_INode_GetIntegerNodeValue(NULL, &value) && value == 6);
+  CHECK(!p_lmvx_INode_SetIntegerNodeValue(NULL, 6));
   CHECK(p_lmvx_INode_GetAccessMode(NULL) == 5);
   CHECK(p_lmvx_INode_GetVisibility(NULL) == 99);
   const char* text = NULL;
@@ -130,6 +147,7 @@
   CHECK(!p_lmvx_INode_GetStringNodeValue(NULL, &text) && text != NULL);
   /* features still points to the root's list here, so finding it null proves that the call cleared
      it. */
+  count = 9; /* not 0 either, so that the 0 below comes from the call */
   p_lmvx_INode_GetSelectedFeatures(NULL, &features, &count);
   CHECK(features == NULL && count == 0);
   const char** names = NULL;
@@ -140,8 +158,15 @@
 
   /* Texts: the place keeps its content on failure. */
   LmvxAlgorithm save = p_lmvx_IImageProcAPI_GetAlgorithmByName(api, "filesave");
+  CHECK(save != NULL);
+  /* params and tree still hold the handles of the destroyed parameters, which are dead but not
+     null. They go back to null first, so that a call that stores no handle fails a check here
+     and the walk does not go on with a dead object. */
+  params = NULL;
+  tree = NULL;
   CHECK(p_lmvx_IAlgorithm_CreateParams(save, &params) && params != NULL);
   p_lmvx_IParams_GetINodeTreeHandle(params, &tree);
+  CHECK(tree != NULL);
   CHECK(p_lmvx_INodeTree_SetStringNodeValue(tree, "FileName", "frame.png"));
   CHECK(p_lmvx_INodeTree_GetStringNodeValue(tree, "FileName", &text) && strcmp(text, "frame.png") == 0);
   const char* again = NULL;
@@ -149,28 +174,53 @@
      by the read before. A caller must therefore go by the return value, not by the pointer, and
      copy a text it wants to keep beyond the next call. */
   CHECK(!p_lmvx_INodeTree_GetStringNodeValue(tree, "Nothing", &again) && strcmp(again, "frame.png") == 0);
+  /* A text for an unknown name is refused and must not end up in the one text node that was set
+     above. */
+  CHECK(!p_lmvx_INodeTree_SetStringNodeValue(tree, "Nothing", "other.png"));
+  again = NULL;
+  CHECK(p_lmvx_INodeTree_GetStringNodeValue(tree, "FileName", &again) && strcmp(again, "frame.png") == 0);
   CHECK(p_lmvx_IAlgorithm_DestroyParams(save, params));
 
   /* Results cannot be set; their values are read as the algorithm left them. */
   LmvxAlgorithm exposure = p_lmvx_IImageProcAPI_GetAlgorithmByName(api, "autoexposure");
+  CHECK(exposure != NULL);
   LmvxResults results = NULL;
   CHECK(p_lmvx_IAlgorithm_CreateResults(exposure, &results) && results != NULL);
+  /* The tree of the destroyed parameters must not pass for the tree of the results. */
+  tree = NULL;
   p_lmvx_IResults_GetINodeTreeHandle(results, &tree);
+  CHECK(tree != NULL);
   double number = 0;
   CHECK(!p_lmvx_INodeTree_SetFloatNodeValue(tree, "NewExposure", 5.0));
   /* No algorithm has been executed on these results, so 20000.0 is what a fresh object holds. It
      also shows that the refused 5.0 left no trace. */
   CHECK(p_lmvx_INodeTree_GetFloatNodeValue(tree, "NewExposure", &number) && number == 20000.0);
-  CHECK(!p_lmvx_INodeTree_GetFloatNodeIncrement(tree, "Nothing", &number));
+  /* Both float reads keep the caller's number when the name is unknown. */
+  number = 7.0;
+  CHECK(!p_lmvx_INodeTree_GetFloatNodeValue(tree, "Nothing", &number) && number == 7.0);
+  CHECK(!p_lmvx_INodeTree_GetFloatNodeIncrement(tree, "Nothing", &number) && number == 7.0);
+  CHECK(!p_lmvx_INodeTree_SetFloatNodeValue(tree, "Nothing", 5.0));
+  CHECK(p_lmvx_INodeTree_GetFloatNodeValue(tree, "NewExposure", &number) && number == 20000.0);
   CHECK(p_lmvx_IAlgorithm_DestroyResults(exposure, results));
 
   /* A flag of the colour pipeline. */
   LmvxAlgorithm pipeline = p_lmvx_IImageProcAPI_GetAlgorithmByName(api, "colorpipeline");
+  CHECK(pipeline != NULL);
+  /* Dead handles again, so both start from null. */
+  params = NULL;
+  tree = NULL;
   CHECK(p_lmvx_IAlgorithm_CreateParams(pipeline, &params) && params != NULL);
   p_lmvx_IParams_GetINodeTreeHandle(params, &tree);
+  CHECK(tree != NULL);
   lmvx_bool flag = false;
   /* flag starts false and the default is true, so the first read must really write it; the read
      after the set then has to turn it back to false. */
+  CHECK(p_lmvx_INodeTree_GetBooleanNodeValue(tree, "DemosaicEnabled", &flag) && flag);
+  /* An unknown name leaves the caller's true alone, and a refused set leaves the real flag alone.
+     flag goes to false before the second read, so the true has to come from the node. */
+  CHECK(!p_lmvx_INodeTree_GetBooleanNodeValue(tree, "Nothing", &flag) && flag);
+  CHECK(!p_lmvx_INodeTree_SetBooleanNodeValue(tree, "Nothing", false));
+  flag = false;
   CHECK(p_lmvx_INodeTree_GetBooleanNodeValue(tree, "DemosaicEnabled", &flag) && flag);
   CHECK(p_lmvx_INodeTree_SetBooleanNodeValue(tree, "DemosaicEnabled", false));
   CHECK(p_lmvx_INodeTree_GetBooleanNodeValue(tree, "DemosaicEnabled", &flag) && !flag);
@@ -210,13 +260,17 @@
   CHECK(p_lmvx_IImageBitmap_Resize(mosaic, 0x01080009u, 16, 12, 0, 0)); /* BayerRG8 */
   /* Red sits at even x and even y, blue at odd x and odd y, green elsewhere: (0,0) gets 50, (1,0)
      gets 100 and (1,1) gets 25. */
-  for (uint32_t y = 0; y < 12; ++y)
+  for (uint32_t y = 0; y < 12; ++y) {
+    /* A missing line has to fail the walk with a message, not crash it at the first write. */
+    uint8_t* line = p_lmvx_IImageBitmap_GetRawData(mosaic, y);
+    CHECK(line != NULL);
     for (uint32_t x = 0; x < 16; ++x) /* red 50, green 100, blue 25 */
-      p_lmvx_IImageBitmap_GetRawData(mosaic, y)[x] = (uint8_t)((x % 2 == 0 && y % 2 == 0) ? 50
-                                                               : (x % 2 == 1 && y % 2 == 1) ? 25 : 100);
+      line[x] = (uint8_t)((x % 2 == 0 && y % 2 == 0) ? 50 : (x % 2 == 1 && y % 2 == 1) ? 25 : 100);
+  }
   CHECK(p_lmvx_IImageProcAPI_ExecuteAlgorithm(api, pipeline, mosaic, colour, params, results));
   LmvxNodeTree tree = NULL;
   p_lmvx_IResults_GetINodeTreeHandle(results, &tree);
+  CHECK(tree != NULL);
   double red = 0, green = 0, blue = 0;
   /* The gains lift each colour to the level of green: 100 / 50 = 2 for red, 100 / 100 = 1 for
      green, 100 / 25 = 4 for blue. The exact comparisons hold because these values have exact
@@ -228,8 +282,16 @@
   /* colour was never resized here, so its size and pixel type must have been set by the pipeline. */
   CHECK(p_lmvx_IImageBitmap_GetSize(colour, &w, &h) && w == 16 && h == 12);
   CHECK(p_lmvx_IImageBitmap_GetPixelType(colour, &type) && type == 0x02200017u); /* BGRa8 */
-  const uint8_t* pixel = p_lmvx_IImageBitmap_GetRawData(colour, 5) + 4 * 7;
+  /* The row is checked before the offset is added, since null plus 28 would no longer be null. */
+  const uint8_t* row = p_lmvx_IImageBitmap_GetRawData(colour, 5);
+  CHECK(row != NULL);
+  const uint8_t* pixel = row + 4 * 7;
   CHECK(pixel[0] == 100 && pixel[1] == 100 && pixel[2] == 100); /* balanced: grey */
+  /* A run without an algorithm is refused even with real parameters and results, and the results
+     keep what the last good run wrote. */
+  CHECK(!p_lmvx_IImageProcAPI_ExecuteAlgorithm(api, NULL, mosaic, colour, params, results));
+  red = 0;
+  CHECK(p_lmvx_INodeTree_GetFloatNodeValue(tree, "RedGain", &red) && red == 2.0);
   CHECK(p_lmvx_IAlgorithm_DestroyParams(pipeline, params) && p_lmvx_IAlgorithm_DestroyResults(pipeline, results));
   CHECK(p_lmvx_IImageProcAPI_DestroyBitmap(api, mosaic) && p_lmvx_IImageProcAPI_DestroyBitmap(api, colour));
   return 1;
@@ -334,9 +396,19 @@
      refuse it. The refusal must also leave the 5 x 3 image intact, because the next lines write to
      it and copy it. */
   CHECK(!p_lmvx_IImageBitmap_Resize(source, 0x02300033u, 65536, 65536, 0, 0));
+  /* The source is read directly, so that damage done by the refused resize is not mistaken for a
+     fault of the copy further down. */
+  uint32_t w = 0, h = 0, px = 0, py = 0, type = 0;
+  CHECK(p_lmvx_IImageBitmap_GetSize(source, &w, &h) && w == 5 && h == 3);
+  CHECK(p_lmvx_IImageBitmap_GetPadding(source, &px, &py) && px == 1 && py == 2);
+  CHECK(p_lmvx_IImageBitmap_GetPixelType(source, &type) && type == 0x02180014u);
+  CHECK(p_lmvx_IImageBitmap_GetLineSize(source) == 16);
+  CHECK(p_lmvx_IImageBitmap_GetRawDataSize(source) == 50);
   /* Byte 2 * 16 + 4 = 36 of the buffer. A mark in the last line is found again in the copy only if
      the line stride was kept. */
-  p_lmvx_IImageBitmap_GetRawData(source, 2)[4] = 0x42;
+  uint8_t* lastLine = p_lmvx_IImageBitmap_GetRawData(source, 2);
+  CHECK(lastLine != NULL);
+  lastLine[4] = 0x42;
 
   LmvxAlgorithm copy = p_lmvx_IImageProcAPI_GetAlgorithmByName(api, "CopyImageBitmap");
   CHECK(copy != NULL);
@@ -344,12 +416,22 @@
      checked below. Null parameters and results are accepted here, while a null algorithm is
      refused. */
   CHECK(p_lmvx_IImageProcAPI_ExecuteAlgorithm(api, copy, source, destination, NULL, NULL));
-  uint32_t w = 0, h = 0, px = 0, py = 0, type = 0;
+  /* The variables hold the same numbers from the source, so they are cleared before the
+     destination is asked. */
+  w = h = px = py = type = 0;
   CHECK(p_lmvx_IImageBitmap_GetSize(destination, &w, &h) && w == 5 && h == 3);
   CHECK(p_lmvx_IImageBitmap_GetPadding(destination, &px, &py) && px == 1 && py == 2);
   CHECK(p_lmvx_IImageBitmap_GetPixelType(destination, &type) && type == 0x02180014u);
-  CHECK(p_lmvx_IImageBitmap_GetRawData(destination, 2)[4] == 0x42);
+  const uint8_t* copied = p_lmvx_IImageBitmap_GetRawData(destination, 2);
+  CHECK(copied != NULL && copied[4] == 0x42);
+  /* The source gets another mark before the refused run. Had the run copied the image all the same,
+     the destination would now show 0x24. */
+  lastLine[4] = 0x24;
   CHECK(!p_lmvx_IImageProcAPI_ExecuteAlgorithm(api, NULL, source, destination, NULL, NULL));
+  w = h = 0;
+  CHECK(p_lmvx_IImageBitmap_GetSize(destination, &w, &h) && w == 5 && h == 3);
+  copied = p_lmvx_IImageBitmap_GetRawData(destination, 2);
+  CHECK(copied != NULL && copied[4] == 0x42);
 
   /* The inner walks create and destroy their own parameters, results and bitmaps and share only
      the API object. Their message is already in error, so it must not be overwritten here. */
